A dump redirected to a file in the UEFI shell is UTF-16 text that opens with the byte order mark FF FE. hsti-decode takes such a file for the table's raw bytes and judges the wrong data, and `--hex` does not help. It should read the HEX and TABLE lines of these files as it does those of 8-bit logs, and report one without HEX lines as text. `--raw` stays as it is.

`ReadTable` hands the input bytes straight to `Lines`, and the later checks assume one byte per character. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, so the word HEX is never found as three adjacent letters. In the automatic mode `LooksLikeHex` then fails, and `IsText(input)` fails as well because of the zero bytes. The code falls through to `table.bytes = input` with `table.confirmed = true`. The user gets a verdict on the encoding of a log, presented as a raw table of confirmed size.

Take a file that holds FF FE and then the 14 characters `HEX 0 0000: 03` in UTF-16, which is 30 bytes. Today it becomes a 30-byte "table", which is shorter than the 524-byte fixed part and so is rejected for a reason that has nothing to do with the dump. With the conversion in place, `Lines` receives the 14 bytes of the plain text, and `ParseHex` gets one line at offset 0 with the single byte 03. That table is still far too short, but the message is now about the real content. A complete dump with its TABLE line should decode exactly as its 8-bit twin does.

I convert the input once in `ReadTable`, before it is split into lines, because `Lines` and `IsText` both need the same view of it. Simply dropping all zero bytes inside `Lines` would be shorter, but it would leave the byte order mark in front of the first line, and it would also alter 8-bit logs that contain stray zeros. Keying on FF FE keeps every other input byte for byte. The `--raw` branch returns before the conversion, and the automatic raw path still stores `input`, not the converted text.

The risk is a damaged raw table that happens to begin with FF FE. It cannot be valid, since its Version would not be 3, but it should still be shown as a table. A zero character is kept as a zero byte, and the implementation ID starts at the even offset 8, so its terminator survives the conversion and `IsText` still says no. Only bytes that open with FF FE and contain no zero character at all are now called text, and those are malformed either way. Characters outside ASCII become `?`, which cannot pass for a hex digit. A last character cut in half is dropped, and a shortened dump is then left to the checks in `ParseHex`. The help for `--raw` says that a zero byte makes a file raw by default, so that sentence has to change too.

Tests should feed the same dump as 8-bit and as UTF-16 text, with and without `--hex`, and expect equal output. They should also cover UTF-16 text without HEX lines, which should give the "no HEX lines found" error, and a 524-byte raw table that starts with FF FE and is otherwise zero, which should still be reported as a raw file.

@@ -62,8 +62,8 @@
       "the table's bytes, or \"HEX <table> <offset>: xx ...\" lines as hstidump.efi, hstiview.efi and\n"
       "hsti-run print them (a console log will do). The dump's \"TABLE <table>: <size> bytes\" line\n"
       "confirms the table's size; without it the table is decoded but not called valid.\n"
-      "  --raw        FILE is the table's bytes (default: a file holding a zero byte; a text file\n"
-      "               must hold HEX lines); --binary is the same\n"
+      "  --raw        FILE is the table's bytes (default: a file holding a zero byte that is not\n"
+      "               UTF-16 text; a text file must hold HEX lines); --binary is the same\n"
       "  --hex        FILE holds HEX lines, whatever else it holds\n"
       "  --table N    with several tables in the dump, take table N (default: the first)\n"
       "  --strict     exit 3 unless the verdict is a pass (or the role states no requirements)\n"
@@ -315,6 +315,23 @@
   return false;
 }
 
+// The input as 8-bit text. A file that opens with the UTF-16 byte order mark
+// FF FE, as the UEFI shell's ">" writes it, gives one byte per character: '?'
+// for one outside ASCII, nothing for a last one cut in half. Any other input
+// stays as it is. A zero character stays a zero byte, so that a damaged table
+// that happens to open with FF FE is still no text to IsText: the zero
+// character of its implementation ID lies at an even offset.
+Bytes ByteText(const Bytes& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xFE) return data;
+  Bytes text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const bool ascii = data[i + 1] == 0 && data[i] < 0x80;
+    text.push_back(ascii ? data[i] : uint8_t{'?'});
+  }
+  return text;
+}
+
 // Text: no zero byte. Every table holds one (its implementation ID ends in
 // a zero character), so a file without one is not a table's bytes.
 bool IsText(const Bytes& data) {
@@ -449,9 +466,10 @@
     error = path + " is empty";
     return false;
   }
-  const std::vector<std::string> lines = Lines(input);
+  const Bytes text = ByteText(input);
+  const std::vector<std::string> lines = Lines(text);
   if (options.format == Options::Auto && !LooksLikeHex(lines)) {
-    if (IsText(input)) {
+    if (IsText(text)) {
       error = "no HEX lines found in " + path +
               " (it is text, not a table's bytes; --raw reads it as the table's bytes all the same)";
       return false;
